The tests for the printed task sheet leave several documented states unchecked. No test covers a request with no place chosen, a blank sheet for a caller without an office, or a sheet put back to its designed layout. After a blank fill the tests look at one tick and one office line, so a leftover second tick or telephone number would pass. Please cover these states, including which ticks reach the printed page, and make a failure say which ticks or boxes are wrong. Reception hands these sheets out, so leftovers from the previous request matter.

The print layout is one window that is filled again and again, so its main risk is that something from the previous request survives into the next sheet. The tests already know this: one of them fills a long request and then a short one, and another fills a request and then blanks the sheet. What they check afterwards is uneven, though, and some states that TaskSheetPrintWindow promises are never produced.

The blank sheet shows the unevenness best. After fillBlank(true, ...) the present lines go through the value boxes, skip 18, and then look at caption 85 and at tick 87. Captions 84 and 89 are not read there, and neither is tick 88. The request before it comes from request(), which has the first place option, so 88 was never on and the test could not have noticed it staying on.

The place is the second gap. The comment in TaskSheetRequest says that 0 is 自用部位, 1 is 公共部位, anything else is none, and otherPlace wins when it is not empty. The tests produce option 0, option 1, and option 1 with another place. They never produce -1, although that is the default of the field and therefore what a caller gets by leaving it alone. Option 0 together with another place is also missing.

The third gap is resetLayout(). It is public and documented: ticks hidden, value boxes empty, receipt box 16 at its place, and the receipt and measuring fonts at their designed size. No test calls it directly, so today it is at best exercised through the fills, whose own writes hide what it did.

I could write all this with more single isHidden() and text() checks, but that is how gaps arise: each such check sees only the one label it names. I prefer small readers in the fixture, next to contentBoxes(), which already works this way. shownTicks() gives the numbers of the ticks that show, filledValues() the numbers of the value boxes that hold text, and officeLines() and companyLines() the three captions of each group.

These readers return values and do no checking themselves. A helper with expectations inside would report its own line for every caller, and I would need a trace at each call to know which step failed. With a returned list the failing line is in the test, and the message shows both lists.

An example makes the difference concrete. Suppose a blank fill left tick 88 on. The present lines check only that 87 is hidden, so they pass. With the new check, shownTicks() returns a list holding 88, the expected list is empty, and the message names the tick. In the same way, a requester left in box 13 gives the list 13, 18 against the expected 18.

Moving the existing checks onto the readers must not weaken them. The comparison of officeLines() with three expected texts covers the same captions 84, 85 and 89 as the three separate lines did, and companyLines() covers 70, 86 and 82. Expecting filledValues() to be exactly 18 says both that every other box is empty and that 18 is not, and the text of 18 is still compared on its own. The remark on why isHidden() is the right question for a window that is never shown moves to shownTicks(), where it now applies.

For the place I use a table, because the rule is a small mapping. Its order matters: a case without a tick follows one with a tick, so that a leftover would show. For option 1 the expected tick is 88 and box 15 reads 公共部位. For option 2, which comes right after it, no tick shows and box 15 is empty. The table ends with option 0 and no other place after two cases with 楼顶水箱, so box 22 has to be cleared again.

Each row of that table is also printed. A hidden label and an unprinted label are two separate facts, and paper is what the requester receives. I count "√" in the recorded print operations and not in a PDF read back through pdftotext, because the operations say directly what was drawn and need no external process for seven prints. The expected count is the size of the expected tick list: one for options 0 and 1 without another place, and zero otherwise.

The blank sheet without an office gets a request with option 1 first, so that this time tick 88 is the one that must go. The office name, address and telephone are passed although the flag is false, because the flag alone should decide, as it does for an internal request. I leave box 18 out of this one check: the comment on fillBlank() does not settle whether the area name is kept without an office, and I do not want a test to decide that silently.

That sheet is printed as well, and the drawn text must hold neither the number, requester, telephone and content of the earlier request nor the address and telephone of the office. A list of things that must be absent passes on empty output, so I first require that something was drawn.

The reset test runs over two contents because they disturb the layout differently. The one-line 水龙头漏水 moves receipt box 16 below its designed top of 14040 twips, while a hundred characters shrink its font below 9 points. Before the reset I assert that at least one of these has happened, and that tick 88 and some value boxes are set, so the test cannot pass on a sheet that was already clean. Afterwards the top is 14040, boxes 16 and 17 are at 9 points, and measureSize is 9. I do not check the company and office captions there, since the description of resetLayout() says nothing about them.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the print window and on what the neighbouring checks already establish. The comment at the top of the file says what the label checks look at, so it should mention the reset too. If one of the new cases does fail, I would compare the window with its own header first and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
  * Exercises the repair task sheet at three levels: how a text is split into lines, what the labels
- * hold after a fill, and where text lands on screen and in printed PDFs. The fixture loads a print
- * window before each test and supplies a complete request, which tests alter before calling
- * fill(); view windows are filled from a RecordSet row instead. Print checks read either the
+ * hold after a fill or a reset, and where text lands on screen and in printed PDFs. The fixture
+ * loads a print window before each test and supplies a complete request, which tests alter before
+ * calling fill(); view windows are filled from a RecordSet row instead. Print checks read the
  * recorded print operations, in millimetres, or the PDF itself through a text extractor. The
  * sheet's design positions are in twips, so both sides of a comparison are first brought to one
  * unit. A form has to be filled and printed before lastOps() and lastOutputFile() are read.
@@ -111,6 +111,36 @@
         for (int i = 4; i <= 7; ++i)
             out << sheet->values(i)->text();
         return out;
+    }
+    // The place ticks that show: 87 stands for the first option, 88 for the second. isHidden()
+    // reports a label's own hidden flag, so it works on a window that is never shown; isVisible()
+    // would be false for both ticks.
+    QList<int> shownTicks() const
+    {
+        QList<int> out;
+        for (int i : {87, 88})
+            if (!sheet->captions(i)->isHidden())
+                out << i;
+        return out;
+    }
+    // The numbers of the value boxes that hold text, in ascending order.
+    QList<int> filledValues() const
+    {
+        QList<int> out;
+        for (auto& [i, l] : sheet->values)
+            if (!l->text().isEmpty())
+                out << i;
+        return out;
+    }
+    // The office's name, address and telephone as the captions show them.
+    QStringList officeLines() const
+    {
+        return {sheet->captions(84)->text(), sheet->captions(85)->text(), sheet->captions(89)->text()};
+    }
+    // The company's name, its English name, and the two on one line.
+    QStringList companyLines() const
+    {
+        return {sheet->captions(70)->text(), sheet->captions(86)->text(), sheet->captions(82)->text()};
     }
     // The sheet's 打印 clicked on its toolbar: the one PDF it wrote (empty when none).
     static QString printFromToolbar(TaskSheetForm* f)
@@ -192,16 +222,11 @@
     };
     for (const auto& [index, text] : expected)
         EXPECT_EQ(sheet->values(index)->text(), text) << index;
-    EXPECT_EQ(sheet->captions(70)->text(), gCompanyName);
-    EXPECT_EQ(sheet->captions(86)->text(), gCompanyNameEn);
-    EXPECT_EQ(sheet->captions(82)->text(), gCompanyName + " " + gCompanyNameEn);
-    EXPECT_EQ(sheet->captions(84)->text(), "翠湖花园管理处");
-    EXPECT_EQ(sheet->captions(85)->text(), "地址：翠湖路88号");
-    EXPECT_EQ(sheet->captions(89)->text(), "联系电话：0571-88880001");
-    // isHidden() reports a label's own hidden flag, so it works although this test never shows the
-    // window; isVisible() would be false for both ticks.
-    EXPECT_FALSE(sheet->captions(87)->isHidden());
-    EXPECT_TRUE(sheet->captions(88)->isHidden());
+    const QStringList company{gCompanyName, gCompanyNameEn, gCompanyName + " " + gCompanyNameEn};
+    EXPECT_EQ(companyLines(), company);
+    const QStringList office{"翠湖花园管理处", "地址：翠湖路88号", "联系电话：0571-88880001"};
+    EXPECT_EQ(officeLines(), office);
+    EXPECT_EQ(shownTicks(), QList<int>{87});
     // A one-line receipt sits half a line lower, in the designed size.
     EXPECT_EQ(TaskSheetForm::twTop(sheet->values(16)), 14040 + 90);
     EXPECT_EQ(TaskSheetForm::fontSize(sheet->values(16)), 9);
@@ -283,18 +308,51 @@
     TaskSheetRequest r = request("短");
     r.placeOption = 1;
     sheet->fill(r);
-    EXPECT_TRUE(sheet->captions(87)->isHidden());
-    EXPECT_FALSE(sheet->captions(88)->isHidden());
+    EXPECT_EQ(shownTicks(), QList<int>{88});
     EXPECT_EQ(sheet->values(15)->text(), "公共部位");
     EXPECT_EQ(TaskSheetForm::fontSize(sheet->values(16)), 9);
     // placeOption is still 1 here: a text in otherPlace takes precedence over it, so both ticks
     // disappear and the text stands in 15 as well as in 22.
     r.otherPlace = "楼顶水箱";
     sheet->fill(r);
-    EXPECT_TRUE(sheet->captions(87)->isHidden());
-    EXPECT_TRUE(sheet->captions(88)->isHidden());
+    EXPECT_EQ(shownTicks(), QList<int>());
     EXPECT_EQ(sheet->values(15)->text(), "楼顶水箱");
     EXPECT_EQ(sheet->values(22)->text(), "楼顶水箱");
+}
+
+TEST_F(TaskSheetTest, OnlyAPlaceOptionIsTickedOnTheSheetAndInPrint)
+{
+    // One request's place: the option, the other place, the ticks that show and the text of 15.
+    struct Case {
+        int placeOption;
+        QString otherPlace;
+        QList<int> ticks;
+        QString place;
+    };
+    // Cases without a tick follow cases with one, and the last follows another place, so that
+    // whatever a fill leaves behind shows in the next case.
+    const Case cases[] = {
+        {0, "", {87}, "自用部位"},
+        {-1, "", {}, ""},
+        {1, "", {88}, "公共部位"},
+        {2, "", {}, ""},
+        {0, "楼顶水箱", {}, "楼顶水箱"},
+        {1, "楼顶水箱", {}, "楼顶水箱"},
+        {0, "", {87}, "自用部位"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("option %1, other place '%2'").arg(c.placeOption).arg(c.otherPlace).toStdString());
+        TaskSheetRequest r = request("短");
+        r.placeOption = c.placeOption;
+        r.otherPlace = c.otherPlace;
+        sheet->fill(r);
+        EXPECT_EQ(shownTicks(), c.ticks);
+        EXPECT_EQ(sheet->values(15)->text(), c.place);
+        EXPECT_EQ(sheet->values(22)->text(), c.otherPlace);
+        // The page carries as many ticks as the sheet shows.
+        ASSERT_TRUE(sheet->printSheet());
+        EXPECT_EQ(printedtext::drawnTexts(sheet->lastOps()).join("").count("√"), c.ticks.size());
+    }
 }
 
 TEST_F(TaskSheetTest, InternalRequestAndBlankSheet)
@@ -307,9 +365,7 @@
     r.appointment.clear();
     sheet->fill(r);
     EXPECT_EQ(sheet->values(18)->text(), "工程部");
-    EXPECT_EQ(sheet->captions(84)->text(), "");
-    EXPECT_EQ(sheet->captions(85)->text(), "");
-    EXPECT_EQ(sheet->captions(89)->text(), "");
+    EXPECT_EQ(officeLines(), QStringList(3, QString()));
     EXPECT_EQ(sheet->values(2)->text(), "");
     EXPECT_EQ(sheet->values(19)->text(), "");
 
@@ -317,13 +373,59 @@
     // cleared. The area name in 18 is the one value a blank sheet keeps, and the tick that fill()
     // had set must go.
     sheet->fillBlank(true, "锦江苑管理处", "锦江大道16号", "0571-88880002");
-    for (auto& [i, l] : sheet->values)
-        if (i != 18) {
-            EXPECT_EQ(l->text(), "") << i;
-        }
+    EXPECT_EQ(filledValues(), QList<int>{18});
     EXPECT_EQ(sheet->values(18)->text(), "锦江苑管理处");
-    EXPECT_EQ(sheet->captions(85)->text(), "地址：锦江大道16号");
-    EXPECT_TRUE(sheet->captions(87)->isHidden());
+    const QStringList office{"锦江苑管理处", "地址：锦江大道16号", "联系电话：0571-88880002"};
+    EXPECT_EQ(officeLines(), office);
+    EXPECT_EQ(shownTicks(), QList<int>());
+}
+
+TEST_F(TaskSheetTest, BlankSheetWithoutAnOfficeKeepsNothingOfTheLastRequest)
+{
+    // The second place this time, so that 88 is the tick that has to go.
+    TaskSheetRequest r = request("卫生间地漏堵塞");
+    r.placeOption = 1;
+    sheet->fill(r);
+    // The office's texts are passed all the same: the flag alone must keep them off the sheet.
+    sheet->fillBlank(false, "锦江苑管理处", "锦江大道16号", "0571-88880002");
+    // The area name in 18 is no part of this check.
+    QList<int> filled = filledValues();
+    filled.removeAll(18);
+    EXPECT_EQ(filled, QList<int>());
+    EXPECT_EQ(officeLines(), QStringList(3, QString()));
+    const QStringList company{gCompanyName, gCompanyNameEn, gCompanyName + " " + gCompanyNameEn};
+    EXPECT_EQ(companyLines(), company);
+    EXPECT_EQ(shownTicks(), QList<int>());
+
+    ASSERT_TRUE(sheet->printSheet());
+    const QString drawn = printedtext::drawnTexts(sheet->lastOps()).join("");
+    // An empty page would pass the loop below.
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const char* s : {"00000042", "张三", "13800000000", "卫生间地漏堵塞", "锦江大道16号", "0571-88880002", "√"})
+        EXPECT_FALSE(drawn.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(TaskSheetTest, ResetReturnsToTheDesignedLayout)
+{
+    // One line moves the receipt down, a hundred characters shrink it: both have to be undone.
+    for (const QString& content : {QString("水龙头漏水"), QString("很长的内容").repeated(20)}) {
+        SCOPED_TRACE(content.toStdString());
+        TaskSheetRequest r = request(content);
+        r.placeOption = 1;
+        sheet->fill(r);
+        // Without something to undo, the checks after the reset would say nothing.
+        ASSERT_FALSE(filledValues().isEmpty());
+        ASSERT_EQ(shownTicks(), QList<int>{88});
+        ASSERT_TRUE(TaskSheetForm::twTop(sheet->values(16)) > 14040 || TaskSheetForm::fontSize(sheet->values(16)) < 9);
+
+        sheet->resetLayout();
+        EXPECT_EQ(filledValues(), QList<int>());
+        EXPECT_EQ(shownTicks(), QList<int>());
+        EXPECT_EQ(TaskSheetForm::twTop(sheet->values(16)), 14040);
+        EXPECT_EQ(TaskSheetForm::fontSize(sheet->values(16)), 9);
+        EXPECT_EQ(TaskSheetForm::fontSize(sheet->values(17)), 9);
+        EXPECT_EQ(sheet->page->measureSize, 9);
+    }
 }
 
 TEST_F(TaskSheetTest, PrintsThePageToPdfAndCancelPrintsNothing)
